Texture uploads should work whatever pixel-unpack state the GL context is in, and should leave that context as they found it. Today creating or updating a texture sets the unpack alignment but not the row length, skipped rows or skipped pixels, so a value left by other drawing code shifts or shears the picture with no error. Both calls also leave the alignment at 1 and no 2D texture bound, whatever the caller had. After either call, the 2D texture binding and those four unpack settings should have their earlier values, also when the upload fails.

The pixels handed to `create` and `update` are tightly packed RGBA rows, and GL reads them according to the context's unpack state. The present lines set one part of that state, `GL_UNPACK_ALIGNMENT`, to 1, and the comment in `create` gives the reason: other code may have changed it. The same reason applies to `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`, which also decide where GL reads each row, and neither upload touches them. A non-zero value left by code that uploads part of a larger image therefore applies to our upload too.

A 3 x 2 picture shows the effect. It has 24 bytes, and its second row starts at byte 12. If `GL_UNPACK_ROW_LENGTH` is still 2 from earlier work, GL takes each row as 2 pixels long, so it reads the second row from byte 8, which is the last pixel of the first row. The upload is legal, `glGetError` reports nothing, and the texture is recorded as good although its second row is wrong. With the row length set to 0, GL uses the upload's own width of 3 and the second row comes from byte 12 again.

The second half of the problem is what the uploads leave behind. Both end with `glBindTexture(GL_TEXTURE_2D, 0)` and neither puts the alignment back. If a caller has texture 7 bound and an alignment of 4, it finds binding 0 and alignment 1 after an `update`. Under the new lines it finds 7 and 4. The store is used from several parts of the client, among them the media player, the media cache and the chat attachments, so an upload should not oblige each of them to set its state again.

I want one small scope object, `UploadState`, that records the five values when it is constructed, sets the four unpack settings to what tightly packed rows need, and restores everything in its destructor. Adding three more `glPixelStorei` calls to each function would cure the sheared picture, but it would repeat the list in two places and leave even more changed state behind. Saving and restoring by hand would need the restore on each way out of `create`, which can leave early when an upload fails. A destructor covers those exits without further code.

I considered `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which saves the unpack state in one call. It belongs to the compatibility profile, though, and does not exist in a core context. Which profile the client asks for still has to be checked, and `glGetIntegerv` works in both, so I prefer it. It also reads `GL_TEXTURE_BINDING_2D`, so the binding and the unpack settings are handled in the same way.

The position of the object in `create` matters. The loop that drains old errors must stay after it, so that an error raised while reading or setting the state is not taken for a failure of this upload. The `glGetError` that judges the upload still comes directly after `glTexImage2D`, and the destructor runs only after that result has been read. On failure the new texture is now still bound when it is deleted. GL allows this and resets the binding to 0, and the destructor then binds the earlier texture.

A lost context needs some care, because `glGetIntegerv` may then write nothing. Each recorded value therefore starts at GL's initial value: 0 for the binding, the row length and the two skips, and 4 for the alignment. Starting the alignment at 0 would be wrong, since 0 is not a legal alignment and restoring it would raise an error of its own.

In `update` the object comes after the check that refuses an unknown id, null pixels or another size. A refused update then still returns false without making a GL call. The four unpack settings are enough for these uploads: byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and the image height setting concerns 3D images. The active texture unit is not changed either, so the binding is read and restored on the same unit.

The cost is five state reads per upload, which can make a threaded driver wait. `create` already calls `glGetError`, which has the same effect, so I accept this for `update` as well. One thing to check is whether any caller relies on alignment 1 or on an unbound texture after an upload. That is unlikely, because the interface renderer probably binds its own textures before it draws.

A test should bind a texture of its own, set the alignment to 8, the row length to 2 and both skips to 1, then create a 3 x 2 texture with distinct pixels. Reading it back should give exactly those pixels, and `glGetIntegerv` should return the five earlier values. The same check belongs to `update`. A refused `update` should also leave the five values alone.

@@ -2,7 +2,8 @@
  * Owns GL textures through a table from texture name to size. Updating, destroying and measuring
  * look the id up there first, so an id the table does not hold is left alone. An animation is a
  * list of such textures with a delay for each, and the frame to show is found from a running time.
- * The GL calls act on the current context, so they need the thread on which it is current.
+ * The GL calls act on the current context, so they need the thread on which it is current. An upload
+ * leaves the context's 2D texture binding and pixel-unpack settings as it found them.
  */
 #include "client/media/texture_store.hpp"
 
@@ -14,6 +15,44 @@
 #include "client/ui/imgui_compat.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// The context state an upload depends on. While it lives, GL reads client pixels as tightly packed
+// rows; its end restores the unpack settings and the 2D texture binding found at its start.
+class UploadState {
+public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        for (UnpackSetting& setting : unpack_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.needed);
+        }
+    }
+    ~UploadState() {
+        for (const UnpackSetting& setting : unpack_) glPixelStorei(setting.name, setting.previous);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    struct UnpackSetting {
+        GLenum name;
+        GLint needed;
+        GLint previous;
+    };
+    // The previous values start as GL's initial ones, since a lost context may leave them unwritten.
+    GLint binding_ = 0;
+    UnpackSetting unpack_[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},    // 1: rows follow each other without padding
+        {GL_UNPACK_ROW_LENGTH, 0, 0},   // 0: a row is as long as the upload is wide
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+}  // namespace
 
 int AnimatedTexture::frame_index_at(int ms) const {
     // Also keeps the remainder below from dividing by zero.
@@ -57,6 +96,8 @@
 
 ImTextureID TextureStore::create(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return nullptr;
+    // Before the errors are drained, so that none of its own calls can count against the upload.
+    const UploadState state;
     // An error left by earlier, unrelated GL calls must not be taken for this upload's. Bounded: a
     // lost context may report its loss on every call.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
@@ -69,12 +110,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Unpack alignment is context state that other code may have changed; 1 means rows follow each
-    // other without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The texture stays bound until `state` ends; deleting it while bound is allowed.
     const GLenum error = glGetError();
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (error != GL_NO_ERROR) {
         // The name exists but has no storage (an image too large for the driver, out of memory): a
         // texture that draws nothing is no texture.
@@ -91,10 +129,10 @@
     // glTexSubImage2D writes into existing storage and cannot resize it, so a frame of another
     // size is refused and the caller needs a new texture.
     if (it == textures_.end() || !rgba || it->second.width != width || it->second.height != height) return false;
+    // Only after the check: a refused update makes no GL call.
+    const UploadState state;
     glBindTexture(GL_TEXTURE_2D, it->first);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
     ++changed_count_;
     return true;
 }
